The program's icon exists only at a fixed set of sides: 16, 24, 32, 48, 64, 128 and 256 pixels. When a window system asks for a side in between, such as 20 or 40 on a screen at 125% scaling, it gets a larger picture shrunk to fit, and the small details blur.

The icon should come out sharp at whatever side is asked for, up to 256, drawn from its SVG when the build has no picture of that size. Larger requests should still get 256. The sizes the icon reports and its disabled and selected looks should stay as they are.

Icona_Applicazione loops over Lati_Icona, asks Immagine for "icona" at each side and adds the resulting pixmaps to a plain QIcon. From then on the icon knows only those seven pictures. A QIcon built from pixmaps answers a request for another size by choosing one of its pixmaps and scaling it down, so the SVG is no longer involved.

This wastes something the module already offers. Immagine promises that a picture asked for at a size the build did not draw is drawn from its SVG at that moment. The other pictures benefit from this because their callers pass the size they need. The icon does not, because its sizes are fixed before anybody has asked for one.

A request for 20x20 shows the difference. Today Lati_Icona has no 20, so QIcon takes the 24x24 pixmap and shrinks it by a sixth, which smears lines one pixel wide. With the new code the request reaches Immagine as QSize(20, 20), and the drawing is made for that grid. A request for 32x32 ends in the same Immagine call as before, so it gives the same picture.

The simplest alternative is to add more sides to the loop, such as 20 and 40. That only moves the gap, since 150% and 175% scaling want yet other sides, and every extra pixmap would be made even if no one used it. Reading the densities of the screens at startup has a similar flaw, because a screen can be attached later. Qt's own extension point fits better: a QIconEngine is told the size at the moment of the request. So I write a small engine, Motore_Icona, and Icona_Applicazione returns a QIcon that owns one.

The size rule belongs in actualSize, because QIcon uses it for layout and alignment as well. The icon is square, so the side is the smallest of the requested width, the requested height and Lato_Massimo, which is the largest entry of Lati_Icona, 256. A request for 100x20 gives 20x20, and 512x512 gives 256x256. A pixmap-based QIcon also fits its picture inside the request and does not enlarge it, so those results keep their dimensions. Drawing beyond 256 would be possible, but it would change the size that existing code receives, and sharpness at ordinary sizes does not need it.

The pixmap function receives device pixels, so it calls Immagine at the default density of 1.0 and leaves the device pixel ratio to QIcon. An empty size returns a null QPixmap before reaching Immagine, which avoids starting a painter on a pixmap with no pixels. The paint function is given a logical rectangle, so it multiplies that by the ratio of the painter's device before asking for the pixmap, then draws the result into the original rectangle. On a screen at double density, a 16x16 rectangle therefore uses the 32x32 picture.

The disabled and selected looks need care, because a custom engine has to supply them itself. Today they come from the application's style, through the engine behind a plain QIcon. I keep that route: for any mode other than Normal, the new engine wraps the freshly drawn pixmap in a temporary QIcon and asks it for the mode at the same size. The look is still the style's, and this code needs no widget classes. If the application has a higher density, the temporary icon is asked for more pixels than it holds, but it does not enlarge, so the result keeps its size.

The reported sizes matter too, since some platforms probably read availableSizes to decide which pictures to hand to the window manager, and the base class would report none. The engine returns the entries of Lati_Icona for the normal mode in the off state, which is where the pixmaps are registered today, and an empty list for other combinations. This function is const in Qt 5 and not const in Qt 6, so its signature depends on QT_VERSION. With override on both forms, a mismatch stops the build and cannot go unnoticed.

The engine stores no pixels, so clone only has to create another one. Repeated requests go through the QPixmapCache lookup that Immagine already performs, and the comment there should say that the icon now relies on it too. One side effect is that addPixmap on the returned icon no longer has any effect, because the base engine ignores it. Both callers pass the icon directly to setWindowIcon, so neither is affected.

A test should ask the icon for 20x20 and compare the image with Immagine for "icona" at that size, which the shrunken 24x24 picture should not match. It should also check that 100x20 gives 20x20, that 512x512 gives 256x256, that availableSizes still lists the sides of Lati_Icona in order, and that an empty size gives a null pixmap. A disabled pixmap at 20x20 should keep that size as well.

@@ -1,12 +1,15 @@
 #include "app/Immagini.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResource>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 // Outside any namespace: the resource registration macro requires it.
@@ -23,6 +26,9 @@
 }
 
 namespace {
+
+// The largest side of the program's icon: who asks for more gets this one.
+constexpr int Lato_Massimo = *std::max_element(std::begin(Immagini::Lati_Icona), std::end(Immagini::Lati_Icona));
 
 // The picture as the build drew it at exactly this size in device pixels; null when it did not.
 QPixmap Disegnata(const QString& nome, const QSize& pixel)
@@ -50,6 +56,54 @@
     return QPixmap();
 }
 
+// The program's icon, made at the very size that is asked: a side that the build did not draw
+// comes from the SVG, not from a larger picture shrunk.
+class Motore_Icona : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the picture in those of the device.
+        const QSize pixel = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixel, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize misura = actualSize(size, mode, state);
+        if (misura.isEmpty())
+            return QPixmap();
+        const QPixmap normale = Immagini::Immagine(QStringLiteral("icona"), misura);
+        if (mode == QIcon::Normal)
+            return normale;
+        // The other looks are up to the style: a plain icon knows how to ask for them.
+        return QIcon(normale).pixmap(misura, mode, state);
+    }
+
+    // The icon is square: the largest one that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int lato = std::min({size.width(), size.height(), Lato_Massimo});
+        return QSize(lato, lato);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+#endif
+    {
+        QList<QSize> misure;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (int lato : Immagini::Lati_Icona)
+                misure.append(QSize(lato, lato));
+        }
+        return misure;
+    }
+
+    QIconEngine* clone() const override { return new Motore_Icona; }
+};
+
 } // namespace
 
 namespace Immagini {
@@ -57,7 +111,8 @@
 QPixmap Immagine(const QString& nome, const QSize& size, qreal densita)
 {
     Carica_Risorse();
-    // Windows repaint their backgrounds often: each picture is made once per size and density.
+    // Windows repaint their backgrounds often, and the program's icon keeps no pixels of its own:
+    // each picture is made once per size and density.
     const QString chiave = QStringLiteral("velar/%1/%2x%3@%4").arg(nome).arg(size.width()).arg(size.height()).arg(densita);
     QPixmap pixmap;
     if (QPixmapCache::find(chiave, &pixmap))
@@ -80,10 +135,8 @@
 
 QIcon Icona_Applicazione()
 {
-    QIcon icona;
-    for (int lato : Lati_Icona)
-        icona.addPixmap(Immagine(QStringLiteral("icona"), QSize(lato, lato)));
-    return icona;
+    // The icon owns its engine.
+    return QIcon(new Motore_Icona);
 }
 
 } // namespace Immagini
